When the server double fails to come up, the reason gives only the port and whatever the child printed, so a silent failure explains nothing. The reason should also say whether the child crashed, exited with some code, or ran without reporting that it listens until time ran out.

When the output never contains "listening", startOnce builds the error from port_ and the trimmed output of the child. Three different failures reach that point: the child crashed, it exited on its own, or it was still running at the deadline. The text does not tell them apart. It is weakest when the child prints nothing, because the message then ends right after the colon. main.cpp passes its error string to start, and probably shows it to whoever runs the benchmark.

QProcess already knows the answer, so I derive the wording from process_ in a small helper next to freePort. If the state is not NotRunning, the wait must have ended by timeout. Otherwise exitStatus separates a crash from a normal exit, and exitCode is reported only for the normal exit, since Qt documents it as valid only then. Using process_.errorString() instead would be shorter, but it describes QProcess errors, and a child that exits normally with code 1 is not one of them.

Suppose the port is 40123 and the child writes "bad data directory" to its error output and exits with code 2. The present message is "the server did not come up on port 40123: bad data directory". The new one is "the server did not come up on port 40123: it exited with code 2: bad data directory". If the child hangs silently, the present message stops after "40123:", while the new one continues with "it did not report listening within 10 s". The output is appended only when it is not empty, so no colon is left dangling.

The child's output still goes in last, so a percent sign in it cannot be taken for a placeholder. The returned value stays false, and the message keeps its opening words. A test should use small child programs that exit with a known code, crash, and stay silent past the deadline, and check the wording for each. It should also check that printed output still appears at the end.

@@ -26,6 +26,17 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Tells why a child that never said it listens was given up on. The exit code is only valid
+// after a normal exit, so a crash is reported without it.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not report listening within 10 s");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -70,10 +81,11 @@
     }
     if (said.contains("listening"))
         return true;
-    // Both what the child printed and its error output go into the reason.
-    error = QStringLiteral("the server did not come up on port %1: %2")
-                .arg(port_)
-                .arg(QString::fromLocal8Bit(said + process_.readAllStandardError()).trimmed());
+    // The reason says how the child failed, then what it printed and its error output, if any.
+    error = QStringLiteral("the server did not come up on port %1: %2").arg(port_).arg(failureOf(process_));
+    const QString output = QString::fromLocal8Bit(said + process_.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += QStringLiteral(": ") + output;
     return false;
 }
 
